The CHKFIX tests hold successful runs to uneven standards: one test looks at standard error, another compares the file byte by byte, and none runs the tool twice. They also leave out the sizes where a mistake is most likely, such as data that ends right at a 32 KiB pass, a checksum with one wrong byte, a patched program with extra bytes after it, files shorter than the smallest accepted length, and a write-protected file. Please check successful runs equally strictly and cover these cases, so that a regression in the tool cannot slip through.

The present tests each spell out their own idea of a successful CHKFIX run. The test for correct files checks the exit status, standard output, standard error, the file's contents and the folder's entries. The test for a changed program checks the same things except standard error. The restamping test also leaves out standard error, but it alone walks over the file and compares each byte outside the checksum with what was there before.

The uneven checks matter because CHKFIX modifies a user's file in place. If it started to print a stray warning while repairing a wrong checksum, only the case where nothing needs repair would look at standard error, and that case might not trigger the warning. The fix is to state once what success means and to send the successful runs of all three tests through that statement.

I put this into a helper, expect_fixed, which takes the folder, the file's name, the bytes before the run and the bytes wanted after it. It reads the length from the field at 0x4C with get_le32, the offset that the test support code documents for that field. The restamping table therefore no longer needs its own length column, because each file already carries that number. This also lets the helper serve program files, whose length the tests never write down.

The helper runs the tool twice on the same file. The first run must turn the old bytes into the wanted ones, and the second must report success again and change nothing. The second run follows from behaviour that is already tested, since a file with a correct checksum has to stay as it is. It is still worth having for repaired files, because it shows that the stored value is the one that the tool itself computes again from the file.

The larger gap is in the sizes. The existing case of 70000 summed bytes is there to take more than two passes of 32 KiB, but it ends 4464 bytes into the third pass. Loops that read in chunks usually go wrong when the data ends exactly at a chunk or one byte to either side. I therefore add 0x7FFF, 0x8000 and 0x8001 summed bytes for the first pass, and 0xFFFF, 0x10000 and 0x10001 for the second.

For these sizes I fill the summed bytes with 0xFF, as the present cases of 257 and 258 bytes already do. With varied contents, a skipped byte that happens to be zero would go unnoticed. With 0xFF, each byte contributes 255, which is odd, so miscounting by any number of bytes from 1 to 65535 always changes the 16-bit sum. The wanted sums can also be worked out by hand, independently of any summing code.

Take exactly one pass as an example. The file is 84 + 32768 = 32852 bytes long, and its sum is 32768 * 255 = 8355840, or 0x7F8000, of which 0x8000 is stored. The present table has no file of this kind, so a tool that skipped the last byte here would pass. In the new table that tool would store 0x7F01 and the comparison would fail. At 0x10000 bytes the wanted sum is 0, so a starting checksum of 0 would prove nothing. For this reason each of these files starts with the complement of the right value.

The 257 and 258 byte cases fit the same table, so I move them into it and keep their expected values of 0xFFFF and 0x00FE. The only difference is their starting checksum, which is now the complement of the wanted sum: 0xFF01 instead of 0 for 258 bytes, and still 0 for 257. It is still wrong in both cases, so the repair is tested just as before.

Two small cases concern the stored value itself. In one only the byte at 0x2FFE is wrong, and in the other only the byte at 0x2FFF. They catch a tool that writes just one half, or that decides whether to write by looking at one half. I also add a length of 85 next to the existing 84, so that exactly one byte is summed and the checksum equals that byte. As with 84, I do not ask the TI file library to read it, because I have no basis for saying that it accepts so small a backup.

For programs, I run the patched file once more with 0x80 further bytes after it. The tail must survive, and the checksum must still land where the length field puts it. The backup table already has such a tail, but a program file comes from OBJPACK and not from the tests' backup builder, so this covers the second source of files. I leave the library check out for the version with a tail, since its view of trailing bytes in a program is a separate question.

Among the refusals, the smallest accepted length of 84 is never tried in a file shorter than that. The present cases use an empty file, cut the file to 79 bytes, where the length field is incomplete, or use a file of 4096 bytes. I add a file of 80 bytes, which ends exactly with its length field, and one of 83 bytes, which is one byte short. For the 80-byte file I expect the message that it has a length field of 84, beyond its size of 80 bytes. The "too short" message would be wrong here, because the field is complete.

The remaining gap is a file that exists and can be read but not written. CHKFIX has to open its file for update, so a file with mode 0444 should fail with the same "Error opening file" text that a folder or a missing file probably gives. When the tests run as root, permission bits would not stop the tool, so I set without_file_capabilities in RunOptions, which exists for this purpose. Windows tools ignore POSIX permission bits, so the test skips itself when testing_windows_tools() says so.

I considered keeping the separate check sequences and only adding the missing standard error comparison to each. That would be less to change now, but the next new case would again have to copy the whole sequence, and the copies would drift apart as they already have. A helper with a file, an expected result and nothing else is small enough to read at once. I do not extend the standard error check to refused runs, because nothing here settles what belongs there.

One detail of the helper needs care. The byte comparison uses ASSERT_EQ, and inside a function this only leaves that function, not the whole test. The test still fails, and the remaining cases in the table still run, which gives more information than stopping at the first bad file. SCOPED_TRACE names the case in the two table tests, and a second trace in the helper says whether the first or the second run went wrong.

@@ -32,6 +32,15 @@
     file.at(length - 2) = static_cast<uint8_t>(sum);
     file.at(length - 1) = static_cast<uint8_t>(sum >> 8);
     return file;
+}
+
+// A backup with `summed` summed bytes, all of them 0xFF, and the checksum
+// `sum`. As 255 is odd, leaving out or repeating up to 65535 of the bytes
+// always changes their 16-bit sum.
+Bytes ff_backup(uint32_t summed, uint16_t sum) {
+    Bytes b = backup_of(84 + summed);
+    std::fill(b.begin() + 0x52, b.end() - 2, 0xFF);
+    return with_checksum(b, 84 + summed, sum);
 }
 
 // The program file OBJPACK writes for `code` (no relocations), name "prog".
@@ -54,6 +63,34 @@
     return code;
 }
 
+// Writes `before` to the file `name` in `dir` and expects CHKFIX to turn it
+// into `want`: it reports success on standard output alone, changes only the
+// checksum's two bytes and leaves no other file behind. A second run must find
+// nothing left to change. The file stays there for further checks.
+void expect_fixed(const TempDir &dir, const std::string &name, const Bytes &before,
+                  const Bytes &want) {
+    const std::string path = dir.file(name);
+    const uint32_t length = get_le32(before, 0x4C);
+    write_file(path, before);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ToolResult r = run_tool("chkfix", {path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, fixed(path));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+        Bytes got = read_file(path);
+        EXPECT_EQ(got, want);
+        // Only the checksum's two bytes differ from the old file.
+        ASSERT_EQ(got.size(), before.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            if (i != length - 2 && i != length - 1) {
+                ASSERT_EQ(got[i], before[i]) << "offset " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Chkfix, LeavesACorrectFileUnchanged) {
@@ -71,18 +108,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir.file(c.program ? "t.92p" : "t.92b");
-        write_file(path, c.file);
-        ToolResult r = run_tool("chkfix", {path});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, fixed(path));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(path), c.file);
+        std::string name = c.program ? "t.92p" : "t.92b";
+        std::string path = dir.file(name);
+        expect_fixed(dir, name, c.file, c.file);
         if (c.program)
             EXPECT_TIFILES_PROGRAM(path, "prog");
         else
             EXPECT_TIFILES_BACKUP(path);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{c.program ? "t.92p" : "t.92b"});
         std::remove(path.c_str());
     }
 }
@@ -104,79 +136,84 @@
         patched[0x58 + i] = patched_code[i];  // the code starts at 0x58
     ASSERT_NE(patched, want);                 // the old checksum no longer fits
 
-    std::string path = dir.file("prog.92p");
-    write_file(path, patched);
-    ToolResult r = run_tool("chkfix", {path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, fixed(path));
-    EXPECT_EQ(read_file(path), want);
-    EXPECT_TIFILES_PROGRAM(path, "prog");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"prog.92p"});
+    expect_fixed(dir, "prog.92p", patched, want);
+    EXPECT_TIFILES_PROGRAM(dir.file("prog.92p"), "prog");
+
+    // Bytes after the program are kept and do not count.
+    const Bytes tail = code_of(0x80, 0x1A);
+    patched.insert(patched.end(), tail.begin(), tail.end());
+    want.insert(want.end(), tail.begin(), tail.end());
+    expect_fixed(dir, "prog.92p", patched, want);
 }
 
 // The checksum goes to length - 2 by the length field; nothing else moves.
 TEST(Chkfix, RestampsTheChecksum) {
     struct Case {
         const char *name;
-        Bytes file;       // with a wrong checksum
-        uint32_t length;  // its length field
+        Bytes file;  // with a wrong checksum
         Bytes want;
         bool library_reads;  // whether the TI file library can read it at all
     };
     std::vector<Case> cases;
     {
         Bytes b = BackupBuilder(0x3000).example_fields().stamp().bytes();
-        cases.push_back({"backup", with_checksum(b, 0x3000, 0x1234), 0x3000, b, true});
+        cases.push_back({"backup", with_checksum(b, 0x3000, 0x1234), b, true});
+        Bytes low = b;
+        low[0x2FFE] ^= 0xFF;
+        cases.push_back({"only the low byte is wrong", low, b, true});
+        Bytes high = b;
+        high[0x2FFF] ^= 0xFF;
+        cases.push_back({"only the high byte is wrong", high, b, true});
     }
     {
         // 0x2000 is the length; 0x2000 to 0x2FFF is a tail of varied bytes.
         Bytes b = BackupBuilder(0x3000).example_fields().length(0x2000).stamp().bytes();
         Bytes bad = with_checksum(b, 0x2000, static_cast<uint16_t>(~sum16(b, 0x52, 0x1FFE)));
-        cases.push_back({"tail beyond the length is kept", bad, 0x2000,
+        cases.push_back({"tail beyond the length is kept", bad,
                          with_checksum(bad, 0x2000, sum16(b, 0x52, 0x1FFE)), true});
     }
     {
         // 70000 summed bytes: more than two passes of 32 KiB.
         Bytes b = backup_of(70084);
-        cases.push_back({"70000 summed bytes", with_checksum(b, 70084, 0), 70084, b, true});
-    }
-    {
-        // 257 bytes of 0xFF sum to 257 * 255 = 0xFFFF; one more wraps to 0x00FE.
-        Bytes b = backup_of(84 + 257);
-        std::fill(b.begin() + 0x52, b.end() - 2, 0xFF);
-        cases.push_back({"257 bytes of 0xFF", with_checksum(b, 341, 0), 341,
-                         with_checksum(b, 341, 0xFFFF), true});
-        Bytes c = backup_of(84 + 258);
-        std::fill(c.begin() + 0x52, c.end() - 2, 0xFF);
-        cases.push_back({"258 bytes of 0xFF", with_checksum(c, 342, 0), 342,
-                         with_checksum(c, 342, 0x00FE), true});
+        cases.push_back({"70000 summed bytes", with_checksum(b, 70084, 0), b, true});
+    }
+    // 257 bytes of 0xFF sum to 257 * 255 = 0xFFFF; one more wraps to 0x00FE.
+    // The larger counts end just before, at and just after the end of the
+    // first and the second pass of 32 KiB.
+    const struct {
+        const char *name;
+        uint32_t summed;
+        uint16_t sum;
+    } all_ff[] = {
+        {"257 bytes of 0xFF", 257, 0xFFFF},
+        {"258 bytes of 0xFF", 258, 0x00FE},
+        {"one byte short of one pass", 0x7FFF, 0x7F01},
+        {"exactly one pass", 0x8000, 0x8000},
+        {"one byte into the second pass", 0x8001, 0x80FF},
+        {"one byte short of two passes", 0xFFFF, 0xFF01},
+        {"exactly two passes", 0x10000, 0x0000},
+        {"one byte into the third pass", 0x10001, 0x00FF},
+    };
+    for (const auto &f : all_ff) {
+        cases.push_back({f.name, ff_backup(f.summed, static_cast<uint16_t>(~f.sum)),
+                         ff_backup(f.summed, f.sum), true});
     }
     {
         // Length 84: nothing to sum, the checksum is 0 at 0x52.
         Bytes b = backup_of(84);
-        cases.push_back(
-            {"length 84", with_checksum(b, 84, 0xBEEF), 84, with_checksum(b, 84, 0), false});
+        cases.push_back({"length 84", with_checksum(b, 84, 0xBEEF),
+                         with_checksum(b, 84, 0), false});
+        // Length 85: the checksum is the one summed byte.
+        Bytes c = backup_of(85);
+        cases.push_back({"length 85", with_checksum(c, 85, 0xBEEF),
+                         with_checksum(c, 85, c[0x52]), false});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string path = dir.file("t.92b");
-        write_file(path, c.file);
-        ToolResult r = run_tool("chkfix", {path});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, fixed(path));
-        Bytes got = read_file(path);
-        EXPECT_EQ(got, c.want);
-        // Only the checksum's two bytes differ from the old file.
-        ASSERT_EQ(got.size(), c.file.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            if (i != c.length - 2 && i != c.length - 1) {
-                ASSERT_EQ(got[i], c.file[i]) << "offset " << i;
-            }
-        }
+        expect_fixed(dir, "t.92b", c.file, c.want);
         if (c.library_reads)
-            EXPECT_TIFILES_BACKUP(path);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.92b"});
+            EXPECT_TIFILES_BACKUP(dir.file("t.92b"));
     }
 }
 
@@ -190,6 +227,11 @@
     };
     Bytes header_only = backup_of(0x1000);
     header_only.resize(0x4F);  // the length field ends at 0x50
+    // The smallest length that is accepted, in files shorter than that.
+    Bytes ends_with_field = backup_of(84);
+    ends_with_field.resize(0x50);
+    Bytes one_byte_short = backup_of(84);
+    one_byte_short.resize(83);
     const Case cases[] = {
         {"empty file", {}, "is too short (0 bytes) to hold a length field"},
         {"cut inside the length field", header_only,
@@ -202,6 +244,10 @@
          "has a length field of 4097, beyond its size of 4096 bytes"},
         {"length field 0xFFFFFFFF", BackupBuilder(0x1000).length(0xFFFFFFFF).bytes(),
          "has a length field of 4294967295, beyond its size of 4096 bytes"},
+        {"file that ends with its length field", ends_with_field,
+         "has a length field of 84, beyond its size of 80 bytes"},
+        {"length field 84, file one byte short", one_byte_short,
+         "has a length field of 84, beyond its size of 83 bytes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +262,24 @@
     }
 }
 
+// A file that can be read but not written is refused when it is opened.
+TEST(Chkfix, RefusesAWriteProtectedFile) {
+    if (testing_windows_tools())
+        GTEST_SKIP() << "permission bits mean nothing to Windows tools";
+    TempDir dir;
+    std::string path = dir.file("t.92b");
+    Bytes backup = BackupBuilder(0x1000).example_fields().length(0x800).bytes();  // bad sum
+    write_file(path, backup);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    RunOptions options;
+    options.without_file_capabilities = true;
+    ToolResult r = run_tool("chkfix", {path}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Error opening file \"" + path + "\"\n");
+    EXPECT_EQ(read_file(path), backup);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.92b"});
+}
+
 // Wrong command lines and files that cannot be opened for update.
 TEST(Chkfix, RefusesWrongCommandLinesAndFilesItCannotUpdate) {
     TempDir dir;
